Building a pair key does avoidable work for every path: a plain ASCII stem is scanned as UTF-8 although it cannot be invalid, a valid non-ASCII stem is copied needlessly, and the folder string starts without capacity. Make this cheaper, with identical keys.

pair_key probably runs for each record of a scan, since the scan result code calls it on a record's path and the photo group code calls it again to compare members. Its fixed cost per path therefore matters. Today the call site runs platform::is_valid_utf8 over the stem and copies it into a std::string. Then lower_case runs is_ascii over the same bytes, and an ASCII stem gets a further loop for folding. The first scan tells us nothing for ASCII, because every byte below 0x80 is valid UTF-8 by itself. For valid non-ASCII text the scan is needed, but the copy is not: it only serves as input to icu::StringPiece, which takes a pointer and a length.

The natural fix is to let lower_case take a std::string_view and decide the order itself: is_ascii first, validation only when that fails. I could test is_ascii at the call site instead, but then it would run twice or the folding would have to be split. With the view, the ASCII branch makes the one copy that becomes the result, and only invalid text needs a second string, which has to outlive the conversion to UnicodeString. The lossy step stays ahead of toLower, as it is now.

The other cost is key.folder, which starts empty and is probably filled component by component in the loop bounded by end. Dropping separators and "." steps can only shorten the text, so end is a safe upper bound to reserve. For "/mnt/photos/2024/06 June/Card A/IMG_0001.JPG", end is 32 and the folder has 31 characters. With a 15-character inline buffer and doubling growth, that probably takes two allocations today, and one with the reservation. Assigning "/" afterwards for a rooted path does not give the capacity back.

The results must not move. "/a/IMG_0001.CR2" gives the stem "img_0001" before and after, now without the UTF-8 scan. "/a/bad\xFF.jpg" gives "bad\xEF\xBF\xBD" both ways, because it fails is_ascii and still goes through utf8_lossy. The existing tests already pin the invalid byte, the accented stem and the final sigma, so they cover each route through lower_case. A relative path without a folder has end equal to 0, and reserving 0 is harmless.

@@ -20,11 +20,18 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string lower_case(std::string text) {
-    if (is_ascii(text)) {  // the common case: ASCII folds the same under every rule
-        for (auto& c : text)
+std::string lower_case(std::string_view text) {
+    if (is_ascii(text)) {  // the common case: always valid UTF-8, and folds the same under every rule
+        std::string folded(text);
+        for (auto& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
+        return folded;
+    }
+    // Bytes that are not valid UTF-8 are converted lossily before they are lower-cased.
+    std::string lossy;
+    if (!platform::is_valid_utf8(text)) {
+        lossy = platform::utf8_lossy(text);
+        text = lossy;
     }
     auto u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -60,6 +67,8 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
 
     PairKey key;
+    // The rebuilt folder is never longer than the path text before end.
+    key.folder.reserve(end);
     if (rooted) key.folder = "/";
     bool first = true;
     for (std::size_t i = 0; i < end;) {
@@ -78,8 +87,7 @@
     // A leading dot belongs to the name, so ".hidden" stays whole, and only the last extension is
     // cut: "IMG.tar.JPG" gives "img.tar".
     const auto stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-    // Bytes that are not valid UTF-8 are converted lossily before they are lower-cased.
-    key.stem = lower_case(platform::is_valid_utf8(stem) ? std::string(stem) : platform::utf8_lossy(stem));
+    key.stem = lower_case(stem);
     if (key.stem.empty()) return std::nullopt;
     return key;
 }
